NewtonTreeCollisionEndBuild takes an optimize argument and ignores it. A tree built with optimize set to 1 is the same as one built with 0. Every triangle keeps three vertices of its own even where neighbours share corners, and triangles without area stay in the collision mesh, where they have no usable normal.

When optimize is non-zero, the finished tree should store identical vertices once and leave out triangles that are flat to a line or a point. The remaining triangles must keep their order and their own face attributes. A build with optimize 0 should keep every triangle, as today.

NewtonTreeCollisionEndBuild has its second parameter commented out, so the value never reaches the body. The function looks only at whether treeMesh has triangles, then makes a btBvhTriangleMeshShape or a btEmptyShape. The object code passes 1 when it ends a tree, so it already asks for an optimised tree and gets the plain one. Giving the flag a meaning needs no new entry point and no change in any caller.

Two things in the mesh are worth optimising. The first is vertex storage: NewtonTreeCollisionAddFace calls addTriangle with false as its last argument, which tells Bullet not to look for an existing vertex, so each triangle stores three. A quad therefore stores six vertices for four corners. The second is triangles without area. The fan makes one whenever the first vertex lies on a line with the next two, and a source mesh can contain them as well. Normalising the cross product of such a triangle has no meaningful result, so it can only add a useless leaf to the tree and a doubtful contact normal.

The simplest idea is to pass true to addTriangle instead of false. I decide against it for two reasons. The flag arrives only when the build ends, after all faces have been added, so AddFace cannot know whether the caller wants merging. Also, as far as I know, Bullet's own duplicate search scans the vertices linearly, which makes the cost quadratic for a large mesh. A single pass in EndBuild with a std::map from vertex to index avoids both problems.

For the pass I use InternalProcessAllTriangles, which hands each triangle with its index to a btInternalTriangleIndexCallback. A small class, TreeOptimizer, receives them, skips the flat ones and writes the others into a fresh btTriangleMesh. It uses findOrAddVertex with false, because the map has already done the search, and then addTriangleIndices. Reading the locked vertex and index buffers by hand would work too, but it would repeat stride and type handling that Bullet already has.

The attributes need the most care. AddFace pushes one attribute per triangle so that a triangle index can look its attribute up directly. If a triangle disappears and its attribute stays, every later triangle reports the wrong surface. TreeOptimizer therefore copies the attribute at triangleIndex in the same step that adds the triangle, and OptimizeTree replaces the mesh and the attribute list together. The callback visits triangles in the order they were added, so the survivors keep their relative order.

I need a definition of flat that does not depend on the scale of the model. An absolute limit on the area would remove small but sound triangles from a finely modelled object. The length of the cross product is the longest edge times the height over it, so dividing it by the square of the longest edge gives the ratio of height to edge. IsFlat compares that ratio with kFlatTriangleRatio, which is 1e-6, in squared form to avoid square roots. A triangle whose three corners coincide gives 0 on both sides, and since the comparison is less than or equal, it counts as flat.

Vertices are merged only when all three coordinates have the same bits, using the existing Bits function. A tolerance would move corners slightly and could close narrow gaps that the model has on purpose. Comparing bits also keeps a NaN from upsetting the ordering of the map. The price is that 0.0 and -0.0 remain two vertices, which costs a little storage and changes nothing in the geometry. A triangle with a NaN coordinate fails the flat comparison and stays in the mesh, as it does now.

Take a face with attribute 3 and the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), followed by a separate, sound triangle with attribute 5. Today the fan gives 0-1-2, 0-2-3 and 0-3-4, so the face takes three triangles and nine stored vertices, and the attributes are 3, 3, 3, 5. With optimize 1, the triangle 0-1-2 lies on a line and goes. The face then has two triangles on four vertices, because (1,0,0) was used only by the flat one, and the attributes become 3, 3, 5. The square it covers is the same. With optimize 0, the result is still three triangles and nine vertices for that face.

Lifetime matters because the BVH shape reads the mesh in place. If EndBuild runs a second time on a tree that already has a BVH shape, replacing treeMesh first would leave the old shape with a dangling mesh pointer for a moment. I therefore set the shape to a btEmptyShape before anything touches the mesh, and then replace it with the BVH shape if triangles remain. This also covers the case where every triangle is flat: the optimised mesh has none, and the tree keeps the empty shape that a tree without faces gets today.

Callers that pass a non-zero value will notice some differences. Triangle indices can shift down after a dropped triangle, although the attribute lookup shifts with them. A needle that stands alone in a mesh no longer collides, which I accept because it has no surface. Calling AddFace after an optimised build still works, since new triangles are appended to the new mesh and the new attribute list alike. The rule that a body must be made only after EndBuild still holds, so that comment stays.

The comments around AddFace also need a word. They describe a plain fan with one attribute for each triangle, which is true while faces are being added but no longer the whole story once an optimised build has ended. I also say there why addTriangle still gets false, since a reader would otherwise wonder why the merging happens elsewhere.

A test should build the five-corner face and the extra triangle with both flag values, and check the triangle count and the full attribute list each time. It should also check that a tree made only of flat triangles ends with an empty shape when optimize is 1, and that a very small but well-shaped triangle survives. A second EndBuild with 1 on the same tree should leave the counts as they are. Finally, a contact on the triangle with attribute 5 should still report 5, because that is where a mismatch between mesh and attributes would show.

@@ -4,9 +4,11 @@
 #include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "math/Pi.h"
@@ -17,6 +19,10 @@
 // Rim samples of the chamfer cylinder's hull: around the axis, and over the rounded rim.
 constexpr int kChamferAroundAxis = 24;
 constexpr int kChamferOverRim = 7;
+
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// flat. A ratio, unlike an area, treats small and large models alike.
+constexpr float kFlatTriangleRatio = 1e-6f;
 
 btTransform TransformFromMatrix(const float* matrix) {
   btScalar values[16];
@@ -99,6 +105,59 @@
     world->shapeCache.emplace(collision->cacheKey, collision);
   }
   return collision;
+}
+
+// Whether the corners lie on one line or in one point, so that the triangle has no usable normal.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a;
+  const btScalar longestSquared = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // The cross product is as long as the longest edge times the height over it.
+  const btScalar limit = kFlatTriangleRatio * longestSquared;
+  return ab.cross(ac).length2() <= limit * limit;
+}
+
+// Copies the triangles it is shown into a new mesh: flat ones are left out, and vertices with the
+// same bits are stored once. The attributes of the triangles kept are collected beside them.
+class TreeOptimizer : public btInternalTriangleIndexCallback {
+ public:
+  explicit TreeOptimizer(const std::vector<int>& attributes) : attributes(attributes) {}
+
+  void internalProcessTriangleIndex(btVector3* triangle, int /*partId*/, int triangleIndex) override {
+    if (IsFlat(triangle[0], triangle[1], triangle[2])) return;
+    const int index0 = IndexOf(triangle[0]);
+    const int index1 = IndexOf(triangle[1]);
+    const int index2 = IndexOf(triangle[2]);
+    mesh->addTriangleIndices(index0, index1, index2);
+    keptAttributes.push_back(attributes[triangleIndex]);
+  }
+
+  std::unique_ptr<btTriangleMesh> mesh{new btTriangleMesh};
+  std::vector<int> keptAttributes;
+
+ private:
+  int IndexOf(const btVector3& vertex) {
+    const std::array<std::uint32_t, 3> key = {Bits(vertex.x()), Bits(vertex.y()), Bits(vertex.z())};
+    const auto found = indices.find(key);
+    if (found != indices.end()) return found->second;
+    // The map has done the search; Bullet's own would scan every vertex.
+    const int index = mesh->findOrAddVertex(vertex, false);
+    indices.emplace(key, index);
+    return index;
+  }
+
+  const std::vector<int>& attributes;
+  std::map<std::array<std::uint32_t, 3>, int> indices;
+};
+
+// Replaces the tree's mesh and attributes together, so that attribute i still belongs to triangle
+// i. No shape may be reading the old mesh.
+void OptimizeTree(NewtonCollision* tree) {
+  TreeOptimizer optimizer(tree->faceAttributes);
+  // Bullet visits every triangle here, in the order added, whatever box it is given.
+  const btVector3 unused(0, 0, 0);
+  tree->treeMesh->InternalProcessAllTriangles(&optimizer, unused, unused);
+  tree->treeMesh = std::move(optimizer.mesh);
+  tree->faceAttributes = std::move(optimizer.keptAttributes);
 }
 
 }  // namespace
@@ -225,7 +284,8 @@
   tree->faceAttributes.clear();
 }
 
-// A polygon becomes a fan of triangles, each carrying the polygon's attribute.
+// A polygon becomes a fan of triangles, each carrying the polygon's attribute. An optimised build
+// later leaves out the flat ones, together with their attributes.
 void NewtonTreeCollisionAddFace(const NewtonCollision* constTree, int vertexCount, const float* vertexPtr,
                                 int strideInBytes, int faceAttribute) {
   NewtonCollision* tree = Edit(constTree);
@@ -243,6 +303,7 @@
   // A polygon of n vertices gives n - 2 triangles that share its first vertex: a quad becomes
   // 0-1-2 and 0-2-3. The fan matches the outline only for convex polygons.
   for (int corner = 1; corner + 1 < vertexCount; ++corner) {
+    // The false gives each triangle vertices of its own; only an optimised build merges them.
     tree->treeMesh->addTriangle(first, vertexAt(corner), vertexAt(corner + 1), false);
     // One entry per triangle, not per polygon, lets a triangle index look up its attribute
     // directly: a quad with attribute 3 and then a triangle with 5 give 3, 3, 5.
@@ -251,15 +312,18 @@
 }
 
 // Call this before making a body from the tree: the rigid body keeps the shape pointer it was
-// created with, and this call replaces the shape.
-void NewtonTreeCollisionEndBuild(const NewtonCollision* constTree, int /*optimize*/) {
+// created with, and this call replaces the shape. A non-zero `optimize` stores identical vertices
+// once and leaves out flat triangles; 0 keeps the mesh as it was added.
+void NewtonTreeCollisionEndBuild(const NewtonCollision* constTree, int optimize) {
   NewtonCollision* tree = Edit(constTree);
   if (!tree || !tree->isTree) return;
+  // The shape of an earlier build reads the mesh that OptimizeTree replaces, so it goes first. The
+  // empty shape stays when there are no triangles, or none but flat ones.
+  tree->shape.reset(new btEmptyShape);
+  if (optimize && tree->treeMesh && tree->treeMesh->getNumTriangles() > 0) OptimizeTree(tree);
   if (tree->treeMesh && tree->treeMesh->getNumTriangles() > 0) {
     // The BVH shape reads the mesh in place and does not copy it, so treeMesh has to outlive it.
     tree->shape.reset(new btBvhTriangleMeshShape(tree->treeMesh.get(), true));
-  } else {
-    tree->shape.reset(new btEmptyShape);
   }
 }
 
